While a message box from `TApplication::MessageBox` is open, only its owner window is blocked. Other open forms of the program still take clicks and keys, so a user can work on in a second form, or close it, behind an unanswered box. The other visible windows of the calling thread should be blocked until the box is answered, then be usable again as before.

`TApplication::MessageBox` picks an owner, either the active window or the main form's window if nothing is active, and passes it to `MessageBoxA`. The platform disables that one owner for as long as the box is open and leaves other top-level windows alone. The box runs its own message loop, so those windows keep receiving input. With a main form A active and a modeless form B beside it, a box raised now disables A, while B still accepts clicks and can be closed before the user has answered.

The platform has a flag for this, `MB_TASKMODAL`, but it disables the thread's windows only when the owner is null. Giving up the owner would mean that the box no longer stays above the form it belongs to, so I keep the owner logic and the caller's `flags` as they are. Instead, a small scope object, `OtherWindowsOff`, disables the remaining windows around the call. It uses `EnumThreadWindows` for the calling thread and skips the owner, because `MessageBoxA` already disables and enables that window itself.

The object must record only windows that are visible and enabled at that moment. A form that is already disabled, for example behind a modal form or an outer message box, must still be disabled afterwards, so it must not enter the list. In the example above, the list holds B along with any other visible, enabled window of the thread, but not A. B is disabled before the box opens and enabled again when the function returns. If B was disabled beforehand, it is not recorded and stays disabled. If A is the only such window, the list is empty and the call behaves as it does today. With no owner at all, every visible, enabled window of the thread is blocked.

Enabling the windows in a destructor covers every way out of the function. If a window is destroyed while the box is open, `EnableWindow` simply fails on the stale handle. The enumeration callback runs inside a platform call, so an exception from `push_back` must not leave it. When memory runs out, I stop collecting and still show the box, which matters because error messages probably take this path too. Windows are disabled only after the enumeration ends, so their handlers for the enabled state do not run in the middle of it.

A test should open two forms, raise a box with one of them active, check from a timer that the other is disabled, close the box and check that it is enabled again. A second case should start with the other form disabled and expect it to stay so. One thing to check by hand is a box raised while the program is inactive and a modal form is open: the main form is then the owner, the modal form is blocked until the box has closed, and activation should return to the modal form.

@@ -12,6 +12,41 @@
 namespace fw {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Disables the visible, enabled top-level windows of the calling thread,
+// except one, for its lifetime; then enables the windows it disabled.
+class OtherWindowsOff {
+ public:
+  explicit OtherWindowsOff(HWND except) : FExcept(except) {
+    ::EnumThreadWindows(::GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(this));
+    for (HWND wnd : FWindows) ::EnableWindow(wnd, FALSE);
+  }
+  ~OtherWindowsOff() {
+    for (HWND wnd : FWindows) ::EnableWindow(wnd, TRUE);
+  }
+  OtherWindowsOff(const OtherWindowsOff&) = delete;
+  OtherWindowsOff& operator=(const OtherWindowsOff&) = delete;
+
+ private:
+  static BOOL CALLBACK Collect(HWND wnd, LPARAM param) {
+    auto* self = reinterpret_cast<OtherWindowsOff*>(param);
+    if (wnd == self->FExcept || !::IsWindowVisible(wnd) || !::IsWindowEnabled(wnd)) return TRUE;
+    // Out of memory: the windows not recorded stay enabled.
+    try {
+      self->FWindows.push_back(wnd);
+    } catch (...) {
+      return FALSE;
+    }
+    return TRUE;
+  }
+
+  HWND FExcept;
+  std::vector<HWND> FWindows;
+};
+
+}  // namespace
 
 TApplication& EnsureApplication() {
   if (!Application) Application = new TApplication(nullptr);
@@ -219,6 +254,9 @@
 int TApplication::MessageBox(const std::string& text, const std::string& caption, UINT flags) {
   HWND owner = ::GetActiveWindow();
   if (!owner && FMainForm && FMainForm->HandleAllocated()) owner = FMainForm->Handle();
+  // The platform disables the owner only; the thread's other windows must
+  // wait for the answer too.
+  OtherWindowsOff off(owner);
   return ::MessageBoxA(owner, text.c_str(), caption.c_str(), flags);
 }
 
